The three-layer test document is only ever built with raw and PackBits channels, so the layered PSD reader is not checked on that document with zip-packed layers. Its upper layer has negative edges and a user mask with a box of its own. Each layer channel should be shown to return its described id, box and samples in both forms, because a row-width mistake could easily go unnoticed.

`threeLayers()` always starts from `psdfix::twoLayers()`. That gives a raw background and a PackBits layer, and the function then appends the empty layer. A test that uses this document therefore never meets a zip channel. The fixture header already offers `psdfix::twoZipLayers()`, which holds the same two layers with the background as plain zip (compression 2) and the upper layer as zip with prediction (compression 3). The material is there, and this document just has no way to ask for it.

The upper layer matters most. Its box runs from (-1, -1) to (2, 1), so it is 3 x 2, while its user mask is 2 x 1 at (0, 0). With prediction, each row is stored as differences from the previous sample, so the reader has to use the right row width and the right number of rows for each channel. The mask samples 9, 8 are stored as 9, 255 before deflating. A reader that expected the layer's 3 x 2 box would want 6 bytes where the stream unpacks to 2. I want that distinction pinned down for zip as well.

I give `threeLayers` a `zipped` parameter that defaults to false. A plain `threeLayers()` call still yields the raw and PackBits document, so present callers get exactly what they get now, whereas `threeLayers(true)` takes the zip pair and still appends the empty layer. A second helper would have to repeat the empty layer, and the two documents could then drift apart. Changing the default would alter the input of tests that have nothing to do with compression.

The new test builds the document in both forms and walks over the channels of each `LayerSpec`. I take the expected id, box and samples from the description itself, because those samples are literals in the fixture and not something the reader produced. Comparing a zip read with a PackBits read would be weaker, since a fault shared by both paths would pass. The box comes from the mask edges when the id is `kPsdChannelUserMask`, and from the layer edges otherwise. For layer 1, channel 4, both passes must give id -2, position (0, 0), size 2 x 1 and data 9, 8. For layer 1, channel 0, both must give position (-1, -1), size 3 x 2 and data 0, 0, 0, 200, 200, 200. Today `threeLayers()` can supply only the first of these two passes.

The empty layer has no channels, so the inner loop does not run for it, but it still sits in the file as a third record. A failure needs to name the form, the layer and the channel, so I add one trace for the packing and one for the two indexes. The reader's header documents layer channels in zip and in zip with prediction as supported, so I expect these checks to hold without any change to the reader.

@@ -55,8 +55,10 @@
     return s;
 }
 
-std::vector<LayerSpec> threeLayers() {
-    std::vector<LayerSpec> layers = psdfix::twoLayers();
+// With zipped set, the background is packed with plain zip and the layer above it with zip and
+// prediction. Everything else about the layers stays the same.
+std::vector<LayerSpec> threeLayers(bool zipped = false) {
+    std::vector<LayerSpec> layers = zipped ? psdfix::twoZipLayers() : psdfix::twoLayers();
     // This layer has index 2 in the tests below. Its box has no area, it has no channels, and the
     // hostile structure cases change its edges because no channel data depends on them.
     LayerSpec empty{.left = 0, .top = 0, .right = 0, .bottom = 0};
@@ -190,6 +192,36 @@
     ch.layer = 0;
     ch.number = 4;
     EXPECT_EQ(r.layerChannel(ch), GDLLERR_RANGE);
+}
+
+// The packing must not show in what is read: each channel gives back the id, the box and the
+// samples of its description, whether the layers are raw and PackBits or zip.
+TEST(PsdLayeredReader, EachLayerChannelMatchesItsDescriptionInBothPackings) {
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zip" : "raw and PackBits");
+        const std::vector<LayerSpec> layers = threeLayers(zipped);
+        const Bytes file = psdfix::makeLayeredPsd(rgbDoc(), layers);
+        PsdLayeredReader r;
+        ASSERT_EQ(r.openMemory(file.data(), file.size()), GDLLERR_NOTHING);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const LayerSpec& l = layers[i];
+            for (size_t n = 0; n < l.channels.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << i << "/" << n);
+                PsdChannel ch;
+                ch.layer = int32_t(i);
+                ch.number = int32_t(n);
+                ASSERT_EQ(r.layerChannel(ch), GDLLERR_NOTHING);
+                EXPECT_EQ(ch.id, l.channels[n].first);
+                // The mask's rows are 2 bytes long where the layer's are 3.
+                const bool mask = l.channels[n].first == platform::kPsdChannelUserMask;
+                EXPECT_EQ(ch.x, mask ? l.maskLeft : l.left);
+                EXPECT_EQ(ch.y, mask ? l.maskTop : l.top);
+                EXPECT_EQ(ch.width, mask ? l.maskRight - l.maskLeft : l.right - l.left);
+                EXPECT_EQ(ch.height, mask ? l.maskBottom - l.maskTop : l.bottom - l.top);
+                EXPECT_EQ(ch.data, l.channels[n].second);
+            }
+        }
+    }
 }
 
 // Layer channels packed with zip, with and without prediction, read as the merged image's
